Knights, Bishops, Rooks and Queens each carry their own copy of the same scoring loop, so a change to how a piece earns material, placement or mobility points has to be repeated four times. The king-danger weight of each piece type is also written twice, once where its attacks are recorded and again in KingSafety, and nothing keeps the two equal. Rewrite the piece scoring so that the common steps exist once and each piece type's danger weight has a single definition. Evaluation results must stay exactly as they are for any position.

The four piece functions follow one pattern. For each colour they build a mask of squares that do not count as mobility, walk the pieces of one type, compute an attack set, call NoteAttacks, count the open squares, and add material, a piece-square value and a scaled mobility weight. Only a few ingredients differ between them, but the pattern is spelled out in full four times. Anyone who wants to change a common step has to find all four copies and keep them in agreement.

The king-danger weights are the more serious part. NoteAttacks receives its zoneWeight as a bare number: 4 for a knight, 3 for a bishop, 4 for a rook and 5 for a queen. KingSafety then writes 3, 4, 4 and 5 again when it charges uncovered attacks on the zone and checking squares. A comment there says that these are the weights used in NoteAttacks, but only that comment ties them together.

A small case shows the risk. Suppose a single bishop reaches the enemy king's zone and KingSafety finds one uncovered bishop square. The two places contribute 3 and 3, so 6 in total. If someone retunes the bishop by changing the argument in Bishops to 4, the total becomes 7, because KingSafety still multiplies by 3. The code compiles and the score looks plausible, so the mismatch is easy to miss.

I want one description per piece type that holds what differs as data: the index into pieces, the attack map, the danger weight, the three parameter handles and the mobility table. I call it PieceTraits, and it has four constants. NoteAttacks reads the danger weight from it, and KingSafety reads the same field. In the case above, changing BishopTraits.danger to 4 gives 4 and 4, so 8, which is what the person retuning the weight intends.

The parameter handles need some care. Params is a global struct of pointers declared extern, so their values are not available as compile-time constants. If the traits stored the pointers themselves, the result would depend on when the traits are initialised relative to when the handles are filled. Storing pointers to members of ParamHandles avoids that question: the constants only say which handle to use, and the handle itself is read from Params when a piece is scored. This keeps the present behaviour, where each call reads Params at the time of scoring.

The parts that are real logic stay as code. A rook sees through its own rooks and through queens of both colours, while a queen looks through its own bishops on diagonals and its own rooks on lines. Rooks also earn points for an open file and for the seventh rank. Forcing these into a table of flags would be harder to read than the present loops. I therefore let the shared ScorePieces take two callables, one that gives the reach from a square and one that gives the points particular to the piece type. As a template it leaves the compiler free to inline both.

I considered merging the four functions into a single loop over piece types, but the order rules that out. Rooks limits its mobility with x->attPNB of the enemy, and Bishops completes that union for both colours before it returns. Queens depends on x->attPNBR in the same way. The four functions must therefore remain separate steps, each finishing both colours, and only the body of the loop becomes common.

NoteAttacks currently takes three attack sets: att for the maps, dblWith for double attacks and zoneTest for the king zone. For knights, bishops and rooks all three are the same set. For queens dblWith and zoneTest are both xray. Two sets are therefore enough, and a small Reach struct with att and xray expresses that. It also removes the chance of passing adjacent Bitboard arguments in the wrong order, which the compiler would accept silently.

The order inside NoteAttacks has to survive. The double-attack map is updated from ATT_ALL before the new attacks join it, since otherwise a piece would back up itself. ScorePieces must also call NoteAttacks once per piece and in the same square order, so that a second knight or rook still sees the first one's attacks. The loop keeps LowestSquare and ClearLowest, so that sequence is unchanged.

The queen is the case where confusing the two sets would show. Take a White queen on d1 with its own bishop on e2, f3 and g4 empty, and an enemy zone that contains g4 but no square the queen attacks directly. Today att stops at e2, while xray continues to f3 and g4, so the zone test succeeds and the danger grows by 5. With Reach the same xray set feeds both the zone test and the double attacks, so the danger again grows by 5. Mobility and the ATT_QUEEN map still use att and do not gain f3 or g4.

Outpost adds its points directly today. I make it return them, so that the knight and bishop callables can hand them to the common sum, and it returns 0 when the piece neither stands on an outpost nor attacks one. A weight of 30 still gives 30 on a pawn-covered outpost, 20 on an uncovered one and 9 for merely attacking one, because every Scaled call keeps its own arguments and its own truncation. Adding packed values is plain integer addition, so grouping the terms differently cannot alter the total.

The mobility mask also needs attention. Each function combines its own side's pieces with a set of enemy attacks: pawn attacks for knights and bishops, attPNB for rooks and attPNBR for queens. ScorePieces always adds the own pieces and takes the enemy set as an argument, so that difference remains visible at each call. A bishop on d4 of an otherwise empty board attacks 13 squares, all of them open, and therefore reads SliderMobility[13], which is 0.53, both before and after. Five of those squares lie in CENTRE_16, and the infiltration term still counts them.

The signature of EvalHce stays as it is, so the evaluation driver, the benchmark and the probing tools need no adjustment. The benchmark adds EvalHce results into a checksum, which makes it a convenient comparison: the checksum should be identical before and after. Its running time is worth checking too, because I expect the template and the constant traits to be inlined but have not confirmed it.

A test should pin exact scores rather than signs. Useful positions include two knights that defend a common square, doubled rooks on an open file, a queen behind its own bishop as described above, and minor pieces on covered, uncovered and merely attacked outposts. Each should be scored with both sides to move and with colours reversed. For KingSafety, a position where each enemy piece type has an uncovered attack on the zone exercises all four danger weights. All of these must give the same values as the present code.

@@ -37,6 +37,27 @@
 const float CandidateKingDistance[6] = {0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
 // Indexed by the growth steps counted in Kings, which stop at 7, the last entry.
 const float KingPawnDistance[8] = {0, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f, 1.0f};
+
+// The values in which the scoring of knights, bishops, rooks and queens differs. Weights are named
+// as members of ParamHandles and looked up in Params when a piece is scored, because the handles
+// themselves are not compile-time constants.
+struct PieceTraits {
+  int type;    // PieceType, the index into Position::pieces
+  int kind;    // AttackKind, the map that collects the attacks
+  int danger;  // king danger, charged by NoteAttacks per piece and by KingSafety per square
+  EvalParam* ParamHandles::*material;
+  EvalParam* ParamHandles::*table;
+  EvalParam* ParamHandles::*mobility;
+  const float* mobilityFraction;  // indexed by the number of open squares
+};
+constexpr PieceTraits KnightTraits = {KNIGHT, ATT_KNIGHT, 4, &ParamHandles::mtl_knight, &ParamHandles::PST_N,
+                                      &ParamHandles::knight_mobility, KnightMobility};
+constexpr PieceTraits BishopTraits = {BISHOP, ATT_BISHOP, 3, &ParamHandles::mtl_bishop, &ParamHandles::PST_B,
+                                      &ParamHandles::bishop_mobility, SliderMobility};
+constexpr PieceTraits RookTraits = {ROOK, ATT_ROOK, 4, &ParamHandles::mtl_rook, &ParamHandles::PST_R,
+                                    &ParamHandles::rook_mobility, SliderMobility};
+constexpr PieceTraits QueenTraits = {QUEEN, ATT_QUEEN, 5, &ParamHandles::mtl_queen, &ParamHandles::PST_Q,
+                                     &ParamHandles::queen_mobility, QueenMobility};
 
 constexpr Bitboard DARK_SQUARES = 0xAA55AA55AA55AA55ULL;
 constexpr Bitboard FILES_B_TO_G = ~(FILE_A | FILE_H);
@@ -222,40 +243,56 @@
   }
 }
 
-inline void NoteAttacks(Evaluation& ev, int c, int kind, Bitboard att, Bitboard dblWith, int zoneWeight, Bitboard zoneTest) {
+// What one piece attacks. att feeds the attack maps and mobility; xray, which contains att, feeds
+// double attacks and king danger. The two differ only for a queen behind its own pieces.
+struct Reach {
+  Bitboard att;
+  Bitboard xray;
+};
+
+inline void NoteAttacks(Evaluation& ev, int c, const PieceTraits& piece, const Reach& reach) {
   EvalScratch* x = ev.x;
   // Double attacks must be noted before the new attacks join ATT_ALL; otherwise a piece would
-  // count as backing up itself. The zone weight below is added once per piece, however many zone
+  // count as backing up itself. The danger weight below is added once per piece, however many zone
   // squares it hits.
-  x->dbl[c] |= x->att[c][ATT_ALL] & dblWith;
-  x->att[c][ATT_ALL] |= att;
-  x->att[c][kind] |= att;
-  if (zoneTest & x->zone[c ^ 1]) x->danger[c ^ 1] += zoneWeight;
+  x->dbl[c] |= x->att[c][ATT_ALL] & reach.xray;
+  x->att[c][ATT_ALL] |= reach.att;
+  x->att[c][piece.kind] |= reach.att;
+  if (reach.xray & x->zone[c ^ 1]) x->danger[c ^ 1] += piece.danger;
 }
 
 // A piece on an outpost earns the full weight if a pawn covers it and 0.67 if not; one that merely
 // attacks an outpost earns 0.33. A weight of 30 thus yields 30, 20 or 9 after truncation.
-void Outpost(Evaluation& ev, int c, int s, Bitboard att, const EvalParam* weight) {
+ScorePair Outpost(const Evaluation& ev, int c, int s, Bitboard att, const EvalParam* weight) {
   const EvalScratch* x = ev.x;
-  if (x->outpost[c] & Bit(s)) Add(ev, c, Scaled(weight, (x->att[c][ATT_PAWN] & Bit(s)) ? 1.0f : 0.67f));
-  else if (att & x->outpost[c]) Add(ev, c, Scaled(weight, 0.33f));
+  if (x->outpost[c] & Bit(s)) return Scaled(weight, (x->att[c][ATT_PAWN] & Bit(s)) ? 1.0f : 0.67f);
+  if (att & x->outpost[c]) return Scaled(weight, 0.33f);
+  return 0;
+}
+
+// Scores side c's pieces of one type and notes their attacks. reachFrom(s) returns the Reach of a
+// piece on s, and extra(s, att) the points that only this type earns. Squares held by own pieces
+// or in `covered`, the attacks of lighter enemy pieces, do not count as mobility, though they
+// still enter the attack maps.
+template <typename ReachFn, typename ExtraFn>
+void ScorePieces(Evaluation& ev, int c, const PieceTraits& piece, Bitboard covered, ReachFn reachFrom, ExtraFn extra) {
+  const Position* p = ev.p;
+  Bitboard blocked = p->pieces[c][0] | covered;
+  for (Bitboard b = p->pieces[c][piece.type]; b; b = ClearLowest(b)) {
+    int s = LowestSquare(b);
+    Reach reach = reachFrom(s);
+    NoteAttacks(ev, c, piece, reach);
+    int n = PopCount(reach.att & ~blocked);
+    Add(ev, c, (Params.*piece.material)->pair + Square(Params.*piece.table, ev.x, c, s)->pair +
+                   Scaled(Params.*piece.mobility, piece.mobilityFraction[n]) + extra(s, reach.att));
+  }
 }
 
 void Knights(Evaluation& ev) {
-  const Position* p = ev.p;
-  for (int c = WHITE; c <= BLACK; ++c) {
-    // Squares held by own pieces or covered by enemy pawns do not count as mobility, though they
-    // still enter the attack maps.
-    Bitboard blocked = p->pieces[c][0] | ev.x->att[c ^ 1][ATT_PAWN];
-    for (Bitboard b = p->pieces[c][KNIGHT]; b; b = ClearLowest(b)) {
-      int s = LowestSquare(b);
-      Bitboard att = KnightAttacks[s];
-      NoteAttacks(ev, c, ATT_KNIGHT, att, att, 4, att);
-      int n = PopCount(att & ~blocked);
-      Add(ev, c, Params.mtl_knight->pair + Square(Params.PST_N, ev.x, c, s)->pair +
-                     Scaled(Params.knight_mobility, KnightMobility[n]));
-      Outpost(ev, c, s, att, Params.knight_outpost);
-    }
+  auto reachFrom = [](int s) { return Reach{KnightAttacks[s], KnightAttacks[s]}; };
+  for (int c = WHITE; c <= BLACK; ++c) {
+    auto extra = [&](int s, Bitboard att) { return Outpost(ev, c, s, att, Params.knight_outpost); };
+    ScorePieces(ev, c, KnightTraits, ev.x->att[c ^ 1][ATT_PAWN], reachFrom, extra);
   }
 }
 
@@ -266,17 +303,15 @@
   // attacks.
   Bitboard throughQueens = ev.occ & ~(p->pieces[WHITE][QUEEN] | p->pieces[BLACK][QUEEN]);
   for (int c = WHITE; c <= BLACK; ++c) {
-    Bitboard blocked = p->pieces[c][0] | x->att[c ^ 1][ATT_PAWN];
-    for (Bitboard b = p->pieces[c][BISHOP]; b; b = ClearLowest(b)) {
-      int s = LowestSquare(b);
+    auto reachFrom = [&](int s) {
       Bitboard att = BishopAttacks(s, throughQueens);
-      NoteAttacks(ev, c, ATT_BISHOP, att, att, 3, att);
-      int n = PopCount(att & ~blocked);
-      Add(ev, c, Params.mtl_bishop->pair + Square(Params.PST_B, x, c, s)->pair +
-                     Scaled(Params.bishop_mobility, SliderMobility[n]) +
-                     PopCount(att & CENTRE_16) * Params.bishop_infiltration->pair);
-      Outpost(ev, c, s, att, Params.bishop_outpost);
-    }
+      return Reach{att, att};
+    };
+    auto extra = [&](int s, Bitboard att) {
+      return PopCount(att & CENTRE_16) * Params.bishop_infiltration->pair +
+             Outpost(ev, c, s, att, Params.bishop_outpost);
+    };
+    ScorePieces(ev, c, BishopTraits, x->att[c ^ 1][ATT_PAWN], reachFrom, extra);
   }
   for (int c = WHITE; c <= BLACK; ++c) {
     Bitboard bishops = p->pieces[c][BISHOP];
@@ -301,26 +336,24 @@
   Bitboard withoutQueens = ev.occ & ~(p->pieces[WHITE][QUEEN] | p->pieces[BLACK][QUEEN]);
   for (int c = WHITE; c <= BLACK; ++c) {
     int e = c ^ 1;
-    Bitboard blocked = p->pieces[c][0] | x->attPNB[e];
     Bitboard enemyHalf = c == WHITE ? 0xFFFFFFFF00000000ULL : 0x00000000FFFFFFFFULL;
     Bitboard enemyBackRanks = c == WHITE ? (RANK_7 | RANK_8) : (RANK_1 | RANK_2);
-    for (Bitboard b = p->pieces[c][ROOK]; b; b = ClearLowest(b)) {
-      int s = LowestSquare(b);
+    auto reachFrom = [&](int s) {
       // Own rooks and queens of either colour are transparent here, so doubled rooks attack along
       // the whole line and back each other up in the double-attack map.
       Bitboard att = RookAttacks(s, withoutQueens & ~p->pieces[c][ROOK]);
-      NoteAttacks(ev, c, ATT_ROOK, att, att, 4, att);
-      int n = PopCount(att & ~blocked);
+      return Reach{att, att};
+    };
+    auto extra = [&](int s, Bitboard att) {
       Bitboard file = FILE_A << FileOf(s);
-      ScorePair score = Params.mtl_rook->pair + Square(Params.PST_R, x, c, s)->pair +
-                        Scaled(Params.rook_mobility, SliderMobility[n]) +
-                        PopCount(att & file & enemyHalf) * Params.rook_infiltration->pair;
+      ScorePair score = PopCount(att & file & enemyHalf) * Params.rook_infiltration->pair;
       if (!(file & allPawns)) score += Params.rook_openfile->pair;
       // Index 6 is the seventh rank from the rook's side. The bonus also requires the enemy king
       // on its own first two ranks.
       if (RelativeRank(s, c) == 6 && (Bit(p->kingSquare[e]) & enemyBackRanks)) score += Params.rook_7th->pair;
-      Add(ev, c, score);
-    }
+      return score;
+    };
+    ScorePieces(ev, c, RookTraits, x->attPNB[e], reachFrom, extra);
     x->attPNBR[c] = x->attPNB[c] | x->att[c][ATT_ROOK];
   }
 }
@@ -329,23 +362,20 @@
   const Position* p = ev.p;
   EvalScratch* x = ev.x;
   for (int c = WHITE; c <= BLACK; ++c) {
-    Bitboard blocked = p->pieces[c][0] | x->attPNBR[c ^ 1];
     Bitboard ownBishops = p->pieces[c][BISHOP], ownRooks = p->pieces[c][ROOK];
-    for (Bitboard b = p->pieces[c][QUEEN]; b; b = ClearLowest(b)) {
-      int s = LowestSquare(b);
+    auto reachFrom = [&](int s) {
       Bitboard diagonal = BishopAttacks(s, ev.occ), straight = RookAttacks(s, ev.occ);
-      Bitboard att = diagonal | straight;
-      Bitboard xray = att;
+      Reach reach{diagonal | straight, diagonal | straight};
       // The queen also looks through own bishops on diagonals and own rooks on lines. This longer
       // reach feeds double attacks and king danger, while mobility and the queen's attack map keep
       // the direct attacks.
-      if (diagonal & ownBishops) xray |= BishopAttacks(s, ev.occ & ~ownBishops);
-      if (straight & ownRooks) xray |= RookAttacks(s, ev.occ & ~ownRooks);
-      NoteAttacks(ev, c, ATT_QUEEN, att, xray, 5, xray);
-      int n = PopCount(att & ~blocked);
-      Add(ev, c, Params.mtl_queen->pair + Square(Params.PST_Q, x, c, s)->pair +
-                     Scaled(Params.queen_mobility, QueenMobility[n]));
-    }
+      if (diagonal & ownBishops) reach.xray |= BishopAttacks(s, ev.occ & ~ownBishops);
+      if (straight & ownRooks) reach.xray |= RookAttacks(s, ev.occ & ~ownRooks);
+      return reach;
+    };
+    // A queen earns nothing beyond the common terms.
+    auto extra = [](int, Bitboard) { return 0; };
+    ScorePieces(ev, c, QueenTraits, x->attPNBR[c ^ 1], reachFrom, extra);
     x->attAll[c] = x->attPNBR[c] | x->att[c][ATT_QUEEN];
   }
 }
@@ -385,10 +415,10 @@
 
   Bitboard zone = x->zone[c];
   // The shield count lowers the danger, while uncovered attacks on the zone and checking squares
-  // raise it, with the piece weights used in NoteAttacks.
+  // raise it, with the same danger weights that NoteAttacks takes from PieceTraits.
   int d = x->danger[c] - n - 2 + PopCount(zone & x->att[e][ATT_PAWN] & ~x->att[c][ATT_PAWN]) +
-          3 * PopCount((bc | zone) & bA) + 4 * PopCount((nc | zone) & nA) + 4 * PopCount((rc | zone) & rA) +
-          5 * (q + PopCount(zone & qA));
+          BishopTraits.danger * PopCount((bc | zone) & bA) + KnightTraits.danger * PopCount((nc | zone) & nA) +
+          RookTraits.danger * PopCount((rc | zone) & rA) + QueenTraits.danger * (q + PopCount(zone & qA));
   // A negative d must be dropped, since squaring would turn it into danger. The charge grows
   // quadratically: d of 10 gives a factor of 0.15 and d of 20 gives 0.6.
   if (d > 0) {
